Redraw operations should stay within the area they redraw. Today, repainting a single textured square lays tiles over the whole control. A full repaint also lays border tiles beneath the board, and tiles for one square colour inside squares of the other. Small textures make every such redraw needlessly expensive. Separately, grid lines redrawn on their own are not clipped to the board, so the ends of a wide pen can run into the border, which a full repaint prevents. Please confine this work to the area concerned. Apart from those line ends, the picture must stay the same at every screen density.

The cost problem sits in `TileTexture`. It loops `i` from 0 to `height() / th` and `j` from 0 to `width() / tw` and calls `FCanvas.Draw` for every position, whatever the clip region is at that moment. The clip keeps the result correct, because pixels outside it do not change. The loop itself never asks about the clip, so the work depends on the size of the control and not on the size of the area being redrawn.

`PaintSquare` suffers most from this. It narrows the clip to one square of `FSizeOfSquare` pixels and then calls `TileTexture`, which walks over the entire control. The game repaints single squares while it executes a move, so this is the common path and not a rare one. The two other users waste less, but for the same reason: `PaintBorder` excludes the board and still tiles across it, and each pass of `PaintSquares` also places tiles that lie wholly inside the squares it has just excluded.

Here is an example with numbers. With a border of 24 and squares of 40 the control is 368 pixels wide and high. A 16 by 16 texture gives `368 / 16`, which is 23, so each loop runs 24 times and one square costs 576 `Draw` calls. The last row and the last column start at pixel 368, which is already outside the control.

With the new lines, a square whose clip covers pixels 184 to 223 on both axes gets its tile range from `TilesOver`. The first tile is `183 / 16`, which is 11, and the last is `224 / 16`, which is 14. That makes four tiles on each axis and 16 `Draw` calls instead of 576, and all pixels of the square are covered by the same tiles as before.

The bounding rectangle of the clip is enough for a single square, but not for the border or for one colour of squares. The clip of the border is a ring, and its bounding rectangle is the whole control. I therefore also test each tile against `ClipRegion()` with `QRegion::intersects`. In the same example the tiles with indices 2 to 20 on both axes lie wholly under the board, so 361 of the 576 border tiles are passed over and 215 remain.

Fractional screen densities need care. The tiles step by the logical size of the texture, but the picture behind them has a whole number of device pixels. A 15-pixel texture at a ratio of 1.5 is 22.5 device pixels wide, so its image cannot end exactly where the next tile starts. If I skipped a tile strictly by its logical rectangle, a device pixel at the edge of the clip could lose the tile that paints it today. I count one logical pixel more on every side, both in `TilesOver` and in the region test, which costs a few extra draws and covers the rounding.

The anchor of the tiles must not move. The comment above `TileTexture` promises that a texture runs on from square to square and that one square repainted alone shows the pixels it showed before. Tiles are still placed at `j * tw` and `i * th` from the origin of the control, in the same row and column order; only the range of `i` and `j` and the skipping of tiles outside the clip change. Starting the tiling at the corner of the clip would be simpler, but it would break that promise at once.

I considered painting all 64 squares one after the other with a simple rectangular clip each, which would make the two passes of `PaintSquares` unnecessary. That changes how the fills and clip edges are formed at fractional densities, and I would have to show that every edge still rounds the same way. Keeping the two passes and skipping useless tiles brings most of the gain without that question.

The grid lines have the related fault that they can draw outside their area. `PaintSquares` calls `DrawBoardLines` while its clip is narrowed to the board, so anything beyond the board is cut off. `DrawBoardLines` sets no clip of its own, though, and the game also calls it as a separate redraw operation. Each line runs from `FBoardLeft` or `FBoardTop` to the opposite edge of the board, and a pen with square caps, which is Qt's default, extends past both ends by half its width.

With a pen 6 pixels wide on the same 368-pixel control, a horizontal grid line redrawn alone can reach pixels 21 to 23 on the left and 344 to 346 on the right, on top of the inner frame and the border. This assumes that the canvas hands wide pens to Qt with their cap style, which it probably does. With the new clip the line stops at pixels 24 and 343, exactly as in a full repaint. A one-pixel line already ends within the board, because `LineTo` excludes its end point, so the default look stays as it is.

With a fourth routine now narrowing the clip, I prefer to stop pairing `SaveDC` and `RestoreDC` by hand. A small `PaintArea` object saves the state when it is created and restores it when it goes out of scope, and it takes its limits as a `QRect`. `BoardRect` gives the rectangle of the squares, so the border excludes exactly what the squares and the grid lines are confined to. Both live in the unnamed namespace, since the class declaration does not need to know about them.

The order of restoring and showing deserves attention. `PaintSquare` restores the clip before it calls `ShowChanges`, so its `PaintArea` gets an inner block that ends before that call, and `PaintMark` stays inside the block because marks belong to the square. `DrawBoardLines` follows the same pattern. When it runs from `PaintSquares`, its clip is nested in an equal one, which changes nothing. In `PaintBorder` the object lives to the end of the function, so the frames are still drawn while the board is excluded.

A few degenerate inputs remain. An empty clip region makes `TileTexture` return before it computes any range, since the bounding rectangle of an empty region is not meaningful. The first tile index is taken from at least 0, so the extra pixel at the left or top edge never yields a tile at a negative position. If the square size is 0, the rectangles passed to the canvas have the same coordinates as today.

Tests should pin down the picture and not the number of draws. One case would set small textures whose size does not divide the square size, paint the board, repaint every square alone and compare the canvas with the first image, at ratios 1, 1.5 and 2. The existing expectations for textures should hold unchanged. A second case would use a wide pen with grid lines switched on, call `DrawBoardLines` after a full paint, and check that the pixels of the border are the same before and after.

@@ -5,6 +5,7 @@
 
 #include "FontUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,45 @@
 int HalfUnsigned(int value) { return static_cast<int>(static_cast<std::uint32_t>(value) >> 1); }
 
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+// The part of the canvas a redraw operation may change, for as long as the object lives:
+// the device-context state is saved at its start and put back at its end.
+class PaintArea {
+public:
+    explicit PaintArea(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SaveDC(); }
+    ~PaintArea() { FCanvas.RestoreDC(); }
+    PaintArea(const PaintArea&) = delete;
+    PaintArea& operator=(const PaintArea&) = delete;
+
+    void Narrow(const QRect& r) {
+        FCanvas.IntersectClipRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
+    void Exclude(const QRect& r) {
+        FCanvas.ExcludeClipRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
+
+private:
+    TCanvas& FCanvas;
+};
+
+// The rectangle of the 64 squares in a control of that size.
+QRect BoardRect(QSize size, int border) {
+    return QRect(border, border, size.width() - 2 * border, size.height() - 2 * border);
+}
+
+// At a fractional density the edge of a tile is rounded to a device pixel beside its
+// logical place, so a tile counts as reaching this many pixels further on every side.
+constexpr int TileMargin = 1;
+
+struct TileSpan {
+    int First;
+    int Last;
+};
+
+// The tiles along one axis that reach into the pixels from..to, both included.
+TileSpan TilesOver(int from, int to, int step) {
+    return {std::max(from - TileMargin, 0) / step, (to + TileMargin) / step};
+}
 } // namespace
 
 bool TChessBrd::HasPicture(const QImage& bitmap) {
@@ -71,12 +111,22 @@
 
 // Tiles anchored at the control's origin, so that a texture runs on from square to
 // square and one square repainted alone shows the pixels it showed before. The tiles
-// step by the texture's logical size at any density.
+// step by the texture's logical size at any density. Those that do not reach into the
+// clip region are passed over, so the work follows the area that is redrawn.
 void TChessBrd::TileTexture(TextureKind kind) {
+    const QRegion& clip = FCanvas.ClipRegion();
+    if (clip.isEmpty()) return;
     const QImage& tile = TextureTile(kind);
     const int tw = Texture(kind).width(), th = Texture(kind).height();
-    for (int i = 0; i <= height() / th; ++i)
-        for (int j = 0; j <= width() / tw; ++j) FCanvas.Draw(j * tw, i * th, tile);
+    const QRect area = clip.boundingRect();
+    const TileSpan rows = TilesOver(area.top(), area.bottom(), th);
+    const TileSpan columns = TilesOver(area.left(), area.right(), tw);
+    for (int i = rows.First; i <= rows.Last; ++i)
+        for (int j = columns.First; j <= columns.Last; ++j) {
+            const QRect reach = QRect(j * tw, i * th, tw, th)
+                                    .adjusted(-TileMargin, -TileMargin, TileMargin, TileMargin);
+            if (clip.intersects(reach)) FCanvas.Draw(j * tw, i * th, tile);
+        }
 }
 
 void TChessBrd::FillClip(const QColor& color) {
@@ -103,9 +153,9 @@
 
 void TChessBrd::PaintBorder() {
     const int B = FSizeOfBorder, W = width(), H = height(), S = FSizeOfSquare;
-    FCanvas.SaveDC();
+    PaintArea border(FCanvas);
     FCanvas.SetBrushColor(FBorderColor);
-    FCanvas.ExcludeClipRect(B, B, W - B, H - B);
+    border.Exclude(BoardRect(size(), B));
     if (HasPicture(FBorderBitmap))
         TileTexture(BorderTexture);
     else
@@ -140,61 +190,65 @@
     FCanvas.LineTo(W - B, W - B);
     FCanvas.LineTo(B - 1, W - B);
     FCanvas.LineTo(B - 1, B - 1);
-    FCanvas.RestoreDC();
 }
 
 // One clipped fill or tiling per colour: each pass shuts out the 32 squares of the
 // other colour.
 void TChessBrd::PaintSquares() {
-    const int B = FSizeOfBorder, W = width(), H = height(), S = FSizeOfSquare;
-    FCanvas.SaveDC();
-    FCanvas.IntersectClipRect(B, B, W - B, H - B);
+    const int S = FSizeOfSquare;
+    PaintArea board(FCanvas);
+    board.Narrow(BoardRect(size(), FSizeOfBorder));
     for (int pass = 0; pass <= 1; ++pass) {
-        FCanvas.SaveDC();
+        PaintArea squares(FCanvas);
         for (int j = 0; j <= 3; ++j)
             for (int r = 0; r <= 7; ++r) {
                 const int c = 2 * j + ((r & 1) ^ pass);
                 const int x = FBoardLeft + c * S, y = FBoardTop + r * S;
-                FCanvas.ExcludeClipRect(x, y, x + S, y + S);
+                squares.Exclude(QRect(x, y, S, S));
             }
         const TextureKind kind = pass == 0 ? DarkTexture : LightTexture;
         if (HasPicture(Texture(kind)))
             TileTexture(kind);
         else
             FillClip(pass == 0 ? FSquareColorDark : FSquareColorLight);
-        FCanvas.RestoreDC();
     }
     DrawBoardLines();
-    FCanvas.RestoreDC();
 }
 
 void TChessBrd::PaintSquare(Square Sq) {
     if (!IsSquare(Sq)) return;
     int x = 0, y = 0;
     SquareOrigin(Sq, x, y);
-    FCanvas.SaveDC();
-    FCanvas.IntersectClipRect(x, y, x + FSizeOfSquare, y + FSizeOfSquare);
     const bool light = IsLightSquare(Sq);
     const TextureKind kind = light ? LightTexture : DarkTexture;
-    if (HasPicture(Texture(kind)))
-        TileTexture(kind);
-    else
-        FillClip(light ? FSquareColorLight : FSquareColorDark);
-    PaintMark(Sq);
-    FCanvas.RestoreDC();
+    {
+        PaintArea square(FCanvas);
+        square.Narrow(QRect(x, y, FSizeOfSquare, FSizeOfSquare));
+        if (HasPicture(Texture(kind)))
+            TileTexture(kind);
+        else
+            FillClip(light ? FSquareColorLight : FSquareColorDark);
+        PaintMark(Sq);
+    }
     ShowChanges();
 }
 
-// The pen keeps the width and style the border gave it; only its colour is set here.
+// The pen keeps the width and style the border gave it; only its colour is set here. The
+// lines are clipped to the squares, so that the ends of a wide pen stay off the border
+// also when the lines are redrawn on their own.
 void TChessBrd::DrawBoardLines() {
     if (!FBoardLines) return;
     const int S = FSizeOfSquare;
     FCanvas.SetPenColor(FLineStyle.color());
-    for (int i = 1; i <= 7; ++i) {
-        FCanvas.MoveTo(FBoardLeft + i * S, FBoardTop);
-        FCanvas.LineTo(FBoardLeft + i * S, height() - FBoardTop);
-        FCanvas.MoveTo(FBoardLeft, FBoardTop + i * S);
-        FCanvas.LineTo(width() - FBoardLeft, FBoardTop + i * S);
+    {
+        PaintArea board(FCanvas);
+        board.Narrow(BoardRect(size(), FSizeOfBorder));
+        for (int i = 1; i <= 7; ++i) {
+            FCanvas.MoveTo(FBoardLeft + i * S, FBoardTop);
+            FCanvas.LineTo(FBoardLeft + i * S, height() - FBoardTop);
+            FCanvas.MoveTo(FBoardLeft, FBoardTop + i * S);
+            FCanvas.LineTo(width() - FBoardLeft, FBoardTop + i * S);
+        }
     }
     ShowChanges();
 }
